The rule that decides whether a font record counts as bold or italic is written out again wherever the font list needs it: when a style name is parsed, when a missing style is emulated, when a record is added, and when a face's records are matched. The scoring that compares two records is also harder to follow than the preference it expresses. State the bold and italic rule once, and make the order of preference between styles readable at a glance. Font selection, emulation and the stored weight, slant and flags must stay exactly as they are.

A record holds its style twice: as the numbers m_weight and m_slant, and as the flags m_bold and m_italic. The numbers decide. A weight of 6 or more means bold, and any non-zero slant means italic. That rule is small, but it is spelled out as a raw comparison in ParseFontName, ApplyEmulation, AddFont, IsBetterMatch and FindFace. If one of those comparisons drifted, a semibold font could count as bold during matching and as regular during emulation, and no compiler would object.

The first step is therefore to give the rule a name. Two small functions in the anonymous namespace, IsBold and IsItalic, take a record and read only its numbers. They replace the comparisons in all five functions. I want them to read the numbers and not the flags, because the present comparisons do the same, and because AddFont has to handle a record whose flags and numbers still disagree.

The natural home for such questions might seem to be the record type itself, as member functions. That would mean changing the header, which other code includes, for a rule that only this implementation needs to share. File-local functions are enough, since the record's fields are public and the functions need no other access. The header and everything built against it stay untouched.

Setting a style has the same duplication. ParseFontName assigns the numbers and then derives the flags, AddFont does so again, and FindFace writes all four fields for a derived record. I add SetStyle, which takes a weight and a slant and derives both flags through IsBold and IsItalic. These three functions can then no longer store a flag that contradicts its number.

FindFace needs a closer look here, because today it copies the requested bold and italic straight into the flags and does not derive them. The result is the same. A bold request stores weight 7, which is at least 6, so the derived flag is true; otherwise the weight is 4 and the flag is false. The slant is 1 or 0, so m_italic also equals the requested value. The assignments to m_base and m_kerning around it do not change.

AddFont has one order-dependent detail. It must look at the incoming flags before they are overwritten, because a bold flag with a light weight raises the weight to 7. I compute the final weight and slant into locals first and pass them to SetStyle afterwards. A record with m_bold set and weight 4 gets weight 7 today and will get 7 from the new lines. A record with weight 9 and no bold flag keeps 9 and has the flag set, in both versions.

ParseFontName also contains two loops that differ only in the table they walk and the field they assign. One function, FindStyleValue, can serve both. It takes the style text, a table and the value to use when no word is found. It must keep going after a match, because the present loops let a later word overwrite an earlier one. An early return on the first hit would look tidier, but it would change the weight of any style that contains words of different values from the table.

The tables are plain arrays of different lengths, so FindStyleValue takes the array by reference and deduces its length. Passing a pointer and a count would work too, but then each call would carry a size that could be wrong. The fallback values remain 4 for the weight and 0 for the slant, which are the values assigned before the loops today.

IsBetterMatch is the part that gains most. It first handles unwanted styles with two guards, then computes boldScore and italicScore as nested conditionals, adds them, and breaks a tie on italicScore. Behind this lies a simple order. After the guards, any style that either record has is one that was requested. Each score is then just whether the candidate has the style minus whether the best has it.

Comparing the sum first and the italic score second gives a fixed ranking of four styles: plain, bold, italic, bold italic. Numbering them 0, 1, 2 and 3 is the same as counting 2 for italic and 1 for bold. An unwanted style can take rank -1. A candidate with that rank can never be greater than the best, and a best with that rank loses to any candidate ranked 0 or more, which is what the two guards say. IsBetterMatch becomes a single comparison of two values from GetMatchRank.

Take a bold italic request where the best has weight 7 and slant 0 and the candidate has weight 4 and slant 1. Today boldScore is -1 and italicScore is 1, so the sum is 0 and the tie rule answers true. With ranks, the best is 1 and the candidate is 2, so the answer is true again. With the two records swapped, the present scores are 1 and -1, the sum is again 0, but italicScore is not positive, so the answer is false. The ranks compare 1 with 2 and agree.

A plain request covers the other branch. If the best is italic and the candidate is plain, the second guard returns true today, and the ranks are -1 and 0. If both are italic, the first guard returns false, and -1 is not greater than -1. The comparison has to be strict for this reason: equal ranks must leave the best so far in place, so that choosing among equal records still follows the order in which they are tried.

The signature of IsBetterMatch stays, because the tests call it directly as a static function. The comment above it describes the counting scheme, so it has to be rewritten to speak of ranks. In ApplyEmulation only the two conditions change. The slant arithmetic and the -1500.0 factor are left alone, so a record whose base already has the style still receives nothing extra.

For tests, the strongest check is a full table for IsBetterMatch: four styles for the best, four for the candidate and four requests make 64 cases, few enough to list or loop over. Beyond that, it is worth pinning weights 5 and 6 on either side of the bold threshold, a slant of 2 counting as italic, AddFont with flags and numbers that disagree, and a style text with several weight words. All of these should give the same answers before and after.

@@ -77,6 +77,46 @@
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     const size_t dot = name.find_last_of('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// Semibold (6) already counts as bold, medium (5) does not.
+bool IsBold(const MJDTypeFontFile& font)
+{
+    return font.m_weight >= 6;
+}
+
+// Oblique counts as italic.
+bool IsItalic(const MJDTypeFontFile& font)
+{
+    return font.m_slant != 0;
+}
+
+// The flags are derived from the numbers, so the two agree.
+void SetStyle(MJDTypeFontFile& font, int weight, int slant)
+{
+    font.m_weight = weight;
+    font.m_slant = slant;
+    font.m_bold = IsBold(font);
+    font.m_italic = IsItalic(font);
+}
+
+// The value of the last word in the table that the style contains, or value itself without one.
+template <size_t N>
+int FindStyleValue(const std::string& style, const StyleWord (&words)[N], int value)
+{
+    for (const StyleWord& word : words)
+        if (style.find(word.word) != std::string::npos)
+            value = word.value;
+    return value;
+}
+
+// How well a record serves a request: -1 with a style that was not asked for, which emulation
+// cannot take away, else plain 0, bold 1, italic 2 and bold italic 3.
+int GetMatchRank(const MJDTypeFontFile& font, bool bold, bool italic)
+{
+    if ((IsBold(font) && !bold) || (IsItalic(font) && !italic))
+        return -1;
+    return (IsItalic(font) ? 2 : 0) + (IsBold(font) ? 1 : 0);
 }
 
 } // namespace
@@ -134,18 +174,8 @@
     // values other than EOF.
     for (char& c : style)
         c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-    m_weight = 4;
-    m_slant = 0;
-    for (const StyleWord& word : ms_weightWords)
-        if (style.find(word.word) != std::string::npos)
-            m_weight = word.value;
-    for (const StyleWord& word : ms_slantWords)
-        if (style.find(word.word) != std::string::npos)
-            m_slant = word.value;
-    // The flags are derived from the numbers, so semibold (6) already counts as bold and oblique
-    // counts as italic.
-    m_bold = m_weight >= 6;
-    m_italic = m_slant != 0;
+    SetStyle(*this, FindStyleValue(style, ms_weightWords, 4),
+             FindStyleValue(style, ms_slantWords, 0));
 }
 
 // For a symbol font, byte 0x41 becomes 0xF041; the mask keeps the sum within 16 bits. Other fonts
@@ -258,7 +288,7 @@
 {
     if (!m_base)
         return;
-    if (m_slant != 0 && m_base->m_slant == 0)
+    if (IsItalic(*this) && !IsItalic(*m_base))
     {
         matrix[1] -= 0.2 * matrix[0];
         matrix[3] -= 0.2 * matrix[2];
@@ -266,7 +296,7 @@
     // The strength follows the matrix's size, measured after the slant, so it grows with the text.
     // At a scale of 0.012 without slant, the root is about 0.01697, and times -1500 gives -25
     // after truncation.
-    if (m_weight >= 6 && m_base->m_weight < 6)
+    if (IsBold(*this) && !IsBold(*m_base))
         emboldening = static_cast<int>(std::sqrt(matrix[0] * matrix[0] + matrix[1] * matrix[1] +
                                                  matrix[2] * matrix[2] + matrix[3] * matrix[3]) *
                                        -1500.0);
@@ -533,12 +563,10 @@
 void MJDTypeFontList::AddFont(const MJDTypeFontFile& font)
 {
     auto added = std::make_shared<MJDTypeFontFile>(font);
-    if (added->m_bold && added->m_weight < 6)
-        added->m_weight = 7;
-    if (added->m_italic && added->m_slant == 0)
-        added->m_slant = 1;
-    added->m_bold = added->m_weight >= 6;
-    added->m_italic = added->m_slant != 0;
+    // Both are settled before SetStyle overwrites the flags they depend on.
+    const int weight = added->m_bold && !IsBold(*added) ? 7 : added->m_weight;
+    const int slant = added->m_italic && !IsItalic(*added) ? 1 : added->m_slant;
+    SetStyle(*added, weight, slant);
     m_fonts.push_back(std::move(added));
 }
 
@@ -582,25 +610,12 @@
     return true;
 }
 
-// An unwanted style is worst: a candidate with one never wins, and a best with one loses to any
-// candidate without. Otherwise each style counts 1 for the side that has what was asked, and a tie
-// goes to the slanted one. For bold italic, with a bold upright best and a regular italic
-// candidate, the scores are -1 and 1, so the candidate wins and only the bold is emulated.
+// Equal ranks keep the best so far. For bold italic, with a bold upright best (1) and a regular
+// italic candidate (2), the candidate wins and only the bold is emulated.
 bool MJDTypeFontList::IsBetterMatch(const MJDTypeFontFile& best, const MJDTypeFontFile& candidate,
                                     bool bold, bool italic)
 {
-    const bool candidateBold = candidate.m_weight >= 6;
-    const bool candidateItalic = candidate.m_slant != 0;
-    const bool bestBold = best.m_weight >= 6;
-    const bool bestItalic = best.m_slant != 0;
-    if ((candidateBold && !bold) || (candidateItalic && !italic))
-        return false;
-    if ((bestBold && !bold) || (bestItalic && !italic))
-        return true;
-    const int boldScore = bestBold == candidateBold ? 0 : (bestBold == bold ? -1 : 1);
-    const int italicScore = bestItalic == candidateItalic ? 0 : (bestItalic ? -1 : 1);
-    const int sum = boldScore + italicScore;
-    return sum > 0 || (sum == 0 && italicScore > 0);
+    return GetMatchRank(candidate, bold, italic) > GetMatchRank(best, bold, italic);
 }
 
 MJDTypeFontFilePtr MJDTypeFontList::FindFace(const MJString& faceName, bool bold, bool italic)
@@ -614,7 +629,7 @@
         const MJDTypeFontFile& font = *m_fonts[i];
         if (!SameName(font.m_faceName, faceName))
             continue;
-        if ((font.m_weight >= 6) == bold && (font.m_slant != 0) == italic)
+        if (IsBold(font) == bold && IsItalic(font) == italic)
             exact.push_back(i);
         // A stand-in is only ever reused as it is: one made from it would
         // lose the style it stands in for.
@@ -652,10 +667,7 @@
         const MJDTypeFontFilePtr& base = m_fonts[candidates[best]];
         auto derived = std::make_shared<MJDTypeFontFile>(*base);
         derived->m_base = base;
-        derived->m_weight = bold ? 7 : 4;
-        derived->m_slant = italic ? 1 : 0;
-        derived->m_bold = bold;
-        derived->m_italic = italic;
+        SetStyle(*derived, bold ? 7 : 4, italic ? 1 : 0);
         // The copy goes on sharing the base's glyph records, but gets a kerning table of its own.
         derived->m_kerning = std::make_shared<MJDTypeFontFile::Kerning>();
         m_fonts.push_back(derived);
